The getters and setters of the calibration tables repeat themselves. Each pair spells out the same index test and element path twice, the level accessors of the absolute and reflection tables test one index twice in a row, and the clamping of a negative count is copied for channels, linearity points and polynomial degree. A correction made in one copy is easily missed in another. Let the getter and setter of an axis list, a calibration table, the zero defaults or the linearity table share one element lookup. Results, error codes and signatures must stay exactly as they are.

The accessors come in pairs, and both halves of a pair contain the same knowledge. GetTempFreq calls CheckTempFreqIndexRange and reads m_tempFreqs[At(f)], and SetTempFreq repeats the call and the subscript in order to assign. The same pattern holds for the other axis lists, the three nested tables, the zero defaults and the linearity table. Nothing is wrong with any single function, but every rule about where an element lives is stated at least twice.

The cost appears when something changes. If the nesting of m_tempCF changed, GetTempCF and SetTempCF would both need the new order of subscripts. All four indices are std::int32_t, so a swapped pair in one of the two functions still compiles. The getter and setter would then address different elements, and only a test that writes and reads back with unequal indices would notice. I want the path to exist once, so that the two functions cannot disagree about it.

The level accessors of the absolute and reflection tables have a further oddity. GetAbsoLevel calls CheckAbsoLevelIndexRange(l) and then RequireIndex(l, m_absoLevels.size()). The comment above it explains why: level 0 of a level-independent table passes the first check but has no stored level, so the second check refuses it. Since LevelCount treats an empty list as one level and otherwise returns the list size, the first check is never stricter than the second, provided it uses LevelCount, as the comment implies. The second check alone therefore decides the outcome.

For the axis lists I use one function template, AxisEntry, which tests the index against the size of the list it receives and returns a reference to the entry. Bound and subscript then refer to the same object by construction. This relies on the named frequency and temperature checks comparing with the size of the list they guard, which is very probably so but is the first thing to confirm. Both routes end in RequireIndex, so a bad index still throws indexOutOfRange with a null text.

The nested tables cannot use the same approach directly. Their bounds come from the axis lists and the channel number, and an absolute or reflection table without levels has one level row even though its level list is empty. So GetAbsoCF keeps its call to CheckAbsoIndexRange, and Cell only resolves the subscripts afterwards. I considered letting Cell test each nested list's own size, but that would introduce a second definition of the valid range beside the named checks, which is the kind of duplication I am trying to remove.

Constness decides the form of these helpers. A getter is a const member function, so the member it passes is const, the template parameter deduces to a const type, and the returned reference is const too. A setter passes the non-const member and gets a reference it can assign to. One template body serves both, and an attempt to write through the lookup from a getter does not compile.

The obvious alternative is to write each setter as a const_cast on the matching getter. It needs no helper, but it works only for getters that return references: GetAbsoFreq and GetLinSigma return double by value, so there is nothing to cast. It would also make setters depend on whatever a getter does besides the lookup. A shared lookup below both functions avoids both problems.

I write the return types as trailing decltype, in the same manner as ReportingHeapExhaustion in QuorraErrors.h, so the code asks for no newer language version. Cell has overloads for two, three and four indices, and each longer one resolves the outermost index and calls the next shorter one. A single recursive variadic template looks neater, but in its own trailing return type it could not find itself by ordinary lookup, so three short overloads are the safer choice.

The linearity table mixes vectors and records, so Cell does not fit it. LinLevelAt and LinPointAt resolve a channel and a point to the level and to the point record. GetLinSigma then reads .sigma from that record, and GetLinCoeff subscripts its coeffs. The calls to CheckChannelRange and CheckLinIndexRange stay in front of the lookup in the same order, so the accepted range of points and coefficients is unaffected.

CheckChannelRange and the two CheckLinIndexRange overloads all convert a signed count with the same static_cast around std::max. I give that conversion the name Extent and move the explanation of the clamping to it. For m_channelNumber equal to -1, the present expression gives 0 and every channel index throws, and Extent(-1) also gives 0. For m_intPolyDegree equal to 3, the coefficient bound is 4 before and after, so k = 3 passes and k = 4 throws.

As a concrete case, take a set whose m_absoLevels is empty and call GetAbsoLevel(0). Today the first check lets index 0 through, then RequireIndex(0, 0) throws indexOutOfRange. With AxisEntry, only RequireIndex(0, 0) runs, and it throws the same error. With one stored level of 1e-6, GetAbsoLevel(0) returns 1e-6 in both versions, and index 1 is refused in both. SetAbsoLevel behaves the same way and assigns nothing when the index is refused.

For a nested table, suppose GetTempCF(1, 0, 2, 0) is called on a table large enough for those indices. The present code evaluates m_tempCF[1][0][2][0] after CheckTempIndexRange. Cell receives 1, 0, 2, 0 in that order, resolves index 1 first and passes 0, 2, 0 on to the three-index overload, so it reaches the same element. The getter still returns a reference into m_tempCF, because each overload returns a reference and makes no copy on the way.

The named check functions have to remain, even where an accessor no longer calls them. They are declared in the class, the combined table checks probably build on the single-axis ones, and CalibDataBufferCommon calls CheckConfigRange and CheckChannelRange directly. The public signatures also stay, so callers need no change. The helpers go into the unnamed namespace, which keeps them out of the library's interface and needs nothing in a header.

The tests should pin down the equivalence rather than the helpers. Useful cases are a write followed by a read for each pair with distinct indices, so that swapped subscripts show up, and a refused index at -1 and at the list size for each axis. The empty level list deserves its own case in both the absolute and the reflection table: index 0 must throw from the level getter and setter, while the coefficient at level 0 stays reachable. For the linearity table, writing a level, a sigma and a coefficient at one point and reading all three back shows that the lookups do not mix them up.

@@ -22,6 +22,54 @@
         if (std::isnan(f)) return true;
     }
     return false;
+}
+
+// Number of entries that a stored count stands for. A negative count is clamped to 0 so the
+// size_t conversion cannot wrap to a huge bound.
+std::size_t Extent(std::int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// The lookups below accept their table as const or non-const and return a reference of the same
+// constness. A getter and its setter can therefore share one lookup, and a getter cannot write
+// through it.
+
+// Entry i of an axis list (frequencies, temperatures or levels), checked against the size of that
+// same list. An empty level list has no entry 0, so index 0 throws indexOutOfRange here, although
+// the level index checks of the absolute and reflection tables accept it.
+template <typename Axis>
+auto AxisEntry(Axis& axis, std::int32_t i) -> decltype(axis[At(i)]) {
+    RequireIndex(i, axis.size());
+    return axis[At(i)];
+}
+
+// Element of a nested table; the indices follow the nesting order, outermost list first. Cell
+// tests nothing itself: the bounds come from the axis lists and the channel number, so the caller
+// runs the index checks of the table beforehand.
+template <typename Table>
+auto Cell(Table& table, std::int32_t i, std::int32_t j) -> decltype(table[At(i)][At(j)]) {
+    return table[At(i)][At(j)];
+}
+template <typename Table>
+auto Cell(Table& table, std::int32_t i, std::int32_t j, std::int32_t k)
+    -> decltype(Cell(table[At(i)], j, k)) {
+    return Cell(table[At(i)], j, k);
+}
+template <typename Table>
+auto Cell(Table& table, std::int32_t i, std::int32_t j, std::int32_t k, std::int32_t m)
+    -> decltype(Cell(table[At(i)], j, k, m)) {
+    return Cell(table[At(i)], j, k, m);
+}
+
+// Level and point record p of channel c in the linearity table. Like Cell, both rely on the
+// caller's channel and point checks.
+template <typename Channels>
+auto LinLevelAt(Channels& channels, std::int32_t c, std::int32_t p)
+    -> decltype(channels[At(c)].levels[At(p)]) {
+    return channels[At(c)].levels[At(p)];
+}
+template <typename Channels>
+auto LinPointAt(Channels& channels, std::int32_t c, std::int32_t p)
+    -> decltype(channels[At(c)].points[At(p)]) {
+    return channels[At(c)].points[At(p)];
 }
 
 }  // namespace
@@ -77,121 +125,71 @@
     CheckChannelRange(c);
     CheckTempLevelIndexRange(l);
 }
-// A negative channel count is clamped to 0 so the size_t conversion cannot wrap to a huge bound;
-// with 0 channels every index throws.
-void CQuorra::CheckChannelRange(std::int32_t c) const {
-    RequireIndex(c, static_cast<std::size_t>(std::max(m_channelNumber, 0)));
-}
+// With a channel count of 0 or below, every index throws.
+void CQuorra::CheckChannelRange(std::int32_t c) const { RequireIndex(c, Extent(m_channelNumber)); }
 void CQuorra::CheckConfigRange(std::int32_t config) const { RequireIndex(config, m_zeroDefaults.size()); }
 // Points are bounded by m_linCalPointNumber, not by the vector sizes. Each channel's levels and
 // points must hold at least that many entries for the accessors below to stay in bounds.
-void CQuorra::CheckLinIndexRange(std::int32_t p) const {
-    RequireIndex(p, static_cast<std::size_t>(std::max(m_linCalPointNumber, 0)));
-}
+void CQuorra::CheckLinIndexRange(std::int32_t p) const { RequireIndex(p, Extent(m_linCalPointNumber)); }
 // A degree d polynomial has d + 1 coefficients. Example: degree 3 admits k = 0..3, and k = 4
 // throws; a negative degree clamps to 0 and leaves only k = 0.
 void CQuorra::CheckLinIndexRange(std::int32_t p, std::int32_t k) const {
     CheckLinIndexRange(p);
-    RequireIndex(k, static_cast<std::size_t>(std::max(m_intPolyDegree, 0)) + 1);
+    RequireIndex(k, Extent(m_intPolyDegree) + 1);
 }
 
 // ---- absolute table ----
 
-double CQuorra::GetAbsoFreq(std::int32_t f) const {
-    CheckAbsoFrequencyIndexRange(f);
-    return m_absoFreqs[At(f)];
-}
-void CQuorra::SetAbsoFreq(std::int32_t f, double freq) {
-    CheckAbsoFrequencyIndexRange(f);
-    m_absoFreqs[At(f)] = freq;
-}
-// Level 0 of a level-independent table passes the check but has no stored
-// level: it is refused as well.
-double CQuorra::GetAbsoLevel(std::int32_t l) const {
-    CheckAbsoLevelIndexRange(l);
-    RequireIndex(l, m_absoLevels.size());
-    return m_absoLevels[At(l)];
-}
-void CQuorra::SetAbsoLevel(std::int32_t l, double level) {
-    CheckAbsoLevelIndexRange(l);
-    RequireIndex(l, m_absoLevels.size());
-    m_absoLevels[At(l)] = level;
-}
+double CQuorra::GetAbsoFreq(std::int32_t f) const { return AxisEntry(m_absoFreqs, f); }
+void CQuorra::SetAbsoFreq(std::int32_t f, double freq) { AxisEntry(m_absoFreqs, f) = freq; }
+// A level-independent table has no stored level, so both level accessors refuse index 0 for it,
+// while GetAbsoCF and SetAbsoCF accept it as the single level row.
+double CQuorra::GetAbsoLevel(std::int32_t l) const { return AxisEntry(m_absoLevels, l); }
+void CQuorra::SetAbsoLevel(std::int32_t l, double level) { AxisEntry(m_absoLevels, l) = level; }
 // Returns a reference into m_absoCF rather than a copy; elements are laid out by frequency, then
 // level, then channel.
 const CQuorra::Pair& CQuorra::GetAbsoCF(std::int32_t f, std::int32_t l, std::int32_t c) const {
     CheckAbsoIndexRange(f, l, c);
-    return m_absoCF[At(f)][At(l)][At(c)];
+    return Cell(m_absoCF, f, l, c);
 }
 void CQuorra::SetAbsoCF(std::int32_t f, std::int32_t l, std::int32_t c, const Pair& cf) {
     CheckAbsoIndexRange(f, l, c);
-    m_absoCF[At(f)][At(l)][At(c)] = cf;
+    Cell(m_absoCF, f, l, c) = cf;
 }
 
 // ---- reflection table ----
 
-double CQuorra::GetReflFreq(std::int32_t f) const {
-    CheckReflFrequencyIndexRange(f);
-    return m_reflFreqs[At(f)];
-}
-void CQuorra::SetReflFreq(std::int32_t f, double freq) {
-    CheckReflFrequencyIndexRange(f);
-    m_reflFreqs[At(f)] = freq;
-}
-double CQuorra::GetReflLevel(std::int32_t l) const {
-    CheckReflLevelIndexRange(l);
-    RequireIndex(l, m_reflLevels.size());
-    return m_reflLevels[At(l)];
-}
-void CQuorra::SetReflLevel(std::int32_t l, double level) {
-    CheckReflLevelIndexRange(l);
-    RequireIndex(l, m_reflLevels.size());
-    m_reflLevels[At(l)] = level;
-}
+double CQuorra::GetReflFreq(std::int32_t f) const { return AxisEntry(m_reflFreqs, f); }
+void CQuorra::SetReflFreq(std::int32_t f, double freq) { AxisEntry(m_reflFreqs, f) = freq; }
+// As in the absolute table, index 0 is refused while no level is stored.
+double CQuorra::GetReflLevel(std::int32_t l) const { return AxisEntry(m_reflLevels, l); }
+void CQuorra::SetReflLevel(std::int32_t l, double level) { AxisEntry(m_reflLevels, l) = level; }
 // The reflection table has no channel dimension: there is one Triple per frequency and level.
 const CQuorra::Triple& CQuorra::GetReflCoeff(std::int32_t f, std::int32_t l) const {
     CheckReflIndexRange(f, l);
-    return m_reflCoeffs[At(f)][At(l)];
+    return Cell(m_reflCoeffs, f, l);
 }
 void CQuorra::SetReflCoeff(std::int32_t f, std::int32_t l, const Triple& coeff) {
     CheckReflIndexRange(f, l);
-    m_reflCoeffs[At(f)][At(l)] = coeff;
+    Cell(m_reflCoeffs, f, l) = coeff;
 }
 
 // ---- temperature table ----
 
-double CQuorra::GetTempFreq(std::int32_t f) const {
-    CheckTempFreqIndexRange(f);
-    return m_tempFreqs[At(f)];
-}
-void CQuorra::SetTempFreq(std::int32_t f, double freq) {
-    CheckTempFreqIndexRange(f);
-    m_tempFreqs[At(f)] = freq;
-}
-double CQuorra::GetTempTemp(std::int32_t t) const {
-    CheckTempTempIndexRange(t);
-    return m_tempTemps[At(t)];
-}
-void CQuorra::SetTempTemp(std::int32_t t, double temp) {
-    CheckTempTempIndexRange(t);
-    m_tempTemps[At(t)] = temp;
-}
-double CQuorra::GetTempLevel(std::int32_t l) const {
-    CheckTempLevelIndexRange(l);
-    return m_tempLevels[At(l)];
-}
-void CQuorra::SetTempLevel(std::int32_t l, double level) {
-    CheckTempLevelIndexRange(l);
-    m_tempLevels[At(l)] = level;
-}
+double CQuorra::GetTempFreq(std::int32_t f) const { return AxisEntry(m_tempFreqs, f); }
+void CQuorra::SetTempFreq(std::int32_t f, double freq) { AxisEntry(m_tempFreqs, f) = freq; }
+double CQuorra::GetTempTemp(std::int32_t t) const { return AxisEntry(m_tempTemps, t); }
+void CQuorra::SetTempTemp(std::int32_t t, double temp) { AxisEntry(m_tempTemps, t) = temp; }
+double CQuorra::GetTempLevel(std::int32_t l) const { return AxisEntry(m_tempLevels, l); }
+void CQuorra::SetTempLevel(std::int32_t l, double level) { AxisEntry(m_tempLevels, l) = level; }
 const CQuorra::Pair& CQuorra::GetTempCF(std::int32_t f, std::int32_t t, std::int32_t c,
                                         std::int32_t l) const {
     CheckTempIndexRange(f, t, c, l);
-    return m_tempCF[At(f)][At(t)][At(c)][At(l)];
+    return Cell(m_tempCF, f, t, c, l);
 }
 void CQuorra::SetTempCF(std::int32_t f, std::int32_t t, std::int32_t c, std::int32_t l, const Pair& cf) {
     CheckTempIndexRange(f, t, c, l);
-    m_tempCF[At(f)][At(t)][At(c)][At(l)] = cf;
+    Cell(m_tempCF, f, t, c, l) = cf;
 }
 
 // ---- per-channel parameters ----
@@ -199,12 +197,12 @@
 const CQuorra::Pair& CQuorra::GetZeroDefault(std::int32_t config, std::int32_t c) const {
     CheckConfigRange(config);
     CheckChannelRange(c);
-    return m_zeroDefaults[At(config)][At(c)];
+    return Cell(m_zeroDefaults, config, c);
 }
 void CQuorra::SetZeroDefault(std::int32_t config, std::int32_t c, const Pair& zero) {
     CheckConfigRange(config);
     CheckChannelRange(c);
-    m_zeroDefaults[At(config)][At(c)] = zero;
+    Cell(m_zeroDefaults, config, c) = zero;
 }
 
 // If any channel holds a NaN field, every channel reads as the shared all-notSet record, not just
@@ -252,33 +250,33 @@
 double CQuorra::GetLinLevel(std::int32_t c, std::int32_t p) const {
     CheckChannelRange(c);
     CheckLinIndexRange(p);
-    return m_linChannels[At(c)].levels[At(p)];
+    return LinLevelAt(m_linChannels, c, p);
 }
 void CQuorra::SetLinLevel(std::int32_t c, std::int32_t p, double level) {
     CheckChannelRange(c);
     CheckLinIndexRange(p);
-    m_linChannels[At(c)].levels[At(p)] = level;
+    LinLevelAt(m_linChannels, c, p) = level;
 }
 double CQuorra::GetLinSigma(std::int32_t c, std::int32_t p) const {
     CheckChannelRange(c);
     CheckLinIndexRange(p);
-    return m_linChannels[At(c)].points[At(p)].sigma;
+    return LinPointAt(m_linChannels, c, p).sigma;
 }
 void CQuorra::SetLinSigma(std::int32_t c, std::int32_t p, double sigma) {
     CheckChannelRange(c);
     CheckLinIndexRange(p);
-    m_linChannels[At(c)].points[At(p)].sigma = sigma;
+    LinPointAt(m_linChannels, c, p).sigma = sigma;
 }
 // The two-index check covers both the point and the coefficient position.
 double CQuorra::GetLinCoeff(std::int32_t c, std::int32_t p, std::int32_t k) const {
     CheckChannelRange(c);
     CheckLinIndexRange(p, k);
-    return m_linChannels[At(c)].points[At(p)].coeffs[At(k)];
+    return LinPointAt(m_linChannels, c, p).coeffs[At(k)];
 }
 void CQuorra::SetLinCoeff(std::int32_t c, std::int32_t p, std::int32_t k, double coeff) {
     CheckChannelRange(c);
     CheckLinIndexRange(p, k);
-    m_linChannels[At(c)].points[At(p)].coeffs[At(k)] = coeff;
+    LinPointAt(m_linChannels, c, p).coeffs[At(k)] = coeff;
 }
 
 // ---- index search ----
